When two labels on a form share an accelerator, Alt and that letter can reach only the control of the first one. With "&Name" and "&Notes" on the same form, Alt+N goes to the Name field however often it is pressed, so the Notes field's underlined letter promises something it does not do.

Pressing the key again should move on to the next control whose label has that accelerator, and from the last one back to the first. When the focus is in none of these controls, the first should still get it. An accelerator that leads to a single control should behave as it does today.

`focusByLabelAccelerator` asks `labelWithAccelerator` for a label and calls `SetFocus` on that label's `FocusControl`. The search returns at the first label in child order whose `AcceleratorChar` equals the key and whose `FocusControl` can take the focus. It gets only the parent and the letter, so where the focus is now has no influence on the answer. That is the cause of the problem: the same form and the same key give the same label on each press.

Take a form with a label "&Name" for an edit `nameEdit`, followed by a label "&Notes" for an edit `notesEdit`, both showing and enabled. With key 'N' the present lines return the "&Name" label on the first press, and `nameEdit` gets the focus. On the second press they return the same label, and `SetFocus` goes to `nameEdit` again. `notesEdit` is out of reach by its own accelerator, although its label underlines the letter just the same.

The function already receives the `FormBase`, and `FormBase::ActiveControl` tells which control has the focus while the form is active. That is all the state I need. I prefer it to remembering the label chosen last, because a remembered label goes stale as soon as the user clicks or tabs elsewhere, and it would need care when a label is freed. Working from the active control, the key continues from wherever the user is.

Stopping at the first match no longer works, since the next match may lie in another container and the round has to wrap. So I make the search collect the matches of the whole form, with the same walk: it skips controls that are not showing or not enabled, descends into the other windowed controls, and requires a `FocusControl` for which `CanFocus` holds. The cost is that the walk no longer ends early. It runs once per key press on a list of controls, so I accept that in exchange for simple code.

I collect the controls to focus rather than the labels. Two labels can name the same control, for instance a caption before a field and another one after it. If the list held labels, the step from the first caption could lead to the second caption, and so to the field that already has the focus, and the key would get stuck there. Keeping each control once, at the place of its first matching label, makes it a single stop. A linear `std::find` is enough, because the labels sharing one letter are few.

Next I have to find the stop the user is at. Comparing each collected control with `ActiveControl` by pointer is too narrow, because a `FocusControl` can be a container whose child has the focus. `ContainsControl` answers true for the control itself and for its descendants, so it covers both cases. If one collected control lies inside another, both contain the active control, and I take the inner one. Taking the outer one could lead straight back to the inner control, and any later stop would never be reached. `ActiveControl` can also be null, so I test for that before asking any control about it.

The choice itself is then short. An empty list means that no label took the key, and the function answers false as it does now, so the key route can still offer the key to a button. If the focus is in none of the collected controls, the first one is taken, which is the present answer. Otherwise the next position is taken, modulo the size of the list. With the example form the list is `nameEdit`, `notesEdit`: from some other field 'N' gives `nameEdit`, the second press gives `notesEdit`, and the third gives `nameEdit` again.

With a single collected control the modulo leads back to that control, so `SetFocus` is called on it just as today, even when it already has the focus. The letter and digit check before the search is untouched. The key still counts as taken when the move is refused. In that case the active control probably stays where it was, so the next press tries the same stop again instead of skipping it.

The comments have to follow. The one on `AcceleratorChar` refers to the search by name, and the opening comment speaks of a single label, so both need new wording. The declaration in the header also describes the first matching label as the one that takes the key. That still holds when the focus is in none of the controls, but its wording should be brought up to date separately.

A test should pin down the three presses on the example form, and the start from an unrelated field. It should also use three controls where the first has two matching labels, so that the round is seen to leave it. Further cases worth having are a disabled field in the middle, which is passed over, a container whose child has the focus, and a single match that keeps the focus and still answers true.

@@ -3,12 +3,16 @@
  * built from its alignment, wrapping, accelerator and transparency settings. With AutoSize on it
  * keeps its size fitted to the caption: text, font, wrapping, accelerator display and scaling
  * changes all refit it. A label that is not showing is only marked with deferSizeFit, and
- * fitDeferredSize measures it later. A free function searches a form depth-first for the label
- * whose accelerator matches an Alt key and moves the focus to the control that label names.
+ * fitDeferredSize measures it later. A free function searches a form depth-first for the labels
+ * whose accelerator matches an Alt key and moves the focus to the control such a label names;
+ * pressed again, the key goes on to the next control whose label shares the accelerator.
  */
 #include "framework/ui/controls/TextLabel.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/ui/menus/MenuShortcut.h"
 #include "framework/ui/painting/TextLayout.h"
@@ -80,7 +84,8 @@
   if (Operation == opRemove && AComponent == focusControl_) focusControl_ = nullptr;
 }
 
-// Answers 0 while accelerators are off, so such a label never matches in labelWithAccelerator.
+// Answers 0 while accelerators are off, so such a label never matches in
+// collectAcceleratorTargets.
 char TextLabel::AcceleratorChar() const {
   return showAccelChar_ ? qn::ui::acceleratorOfCaption(text_) : 0;
 }
@@ -168,19 +173,42 @@
 namespace {
 
 // Only showing, enabled controls are looked at; a hidden or disabled container skips its whole
-// subtree. Non-label windowed controls are searched recursively. The first match in child order
-// wins. A match also needs a FocusControl that can take the focus.
-TextLabel* labelWithAccelerator(const TWinControl* parent, char accelerator) {
+// subtree. Non-label windowed controls are searched recursively. Each matching label adds its
+// FocusControl to targets, in child order, when that control can take the focus. A control named
+// by several matching labels is added once, so the key does not get stuck on it.
+void collectAcceleratorTargets(const TWinControl* parent, char accelerator, std::vector<TWinControl*>& targets) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* control = parent->Controls(i);
     if (!control->Showing() || !control->Enabled()) continue;
     if (auto* label = dynamic_cast<TextLabel*>(control)) {
-      if (label->AcceleratorChar() == accelerator && label->FocusControl() && label->FocusControl()->CanFocus()) return label;
+      TWinControl* target = label->FocusControl();
+      if (label->AcceleratorChar() != accelerator || !target || !target->CanFocus()) continue;
+      if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
     } else if (auto* container = dynamic_cast<TWinControl*>(control)) {
-      if (TextLabel* found = labelWithAccelerator(container, accelerator)) return found;
+      collectAcceleratorTargets(container, accelerator, targets);
     }
   }
-  return nullptr;
+}
+
+// The position of the target that is the active control or contains it; targets.size() when none.
+// Of targets inside one another the innermost counts, else the outer one would lead back to it.
+std::size_t targetWithFocus(const std::vector<TWinControl*>& targets, const TWinControl* active) {
+  std::size_t holder = targets.size();
+  if (!active) return holder;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!targets[i]->ContainsControl(active)) continue;
+    if (holder == targets.size() || targets[holder]->ContainsControl(targets[i])) holder = i;
+  }
+  return holder;
+}
+
+// The target after the one with the focus, the first again after the last; the first when the
+// focus is in none of them, nullptr when there are none.
+TWinControl* nextAcceleratorTarget(const std::vector<TWinControl*>& targets, const TWinControl* active) {
+  if (targets.empty()) return nullptr;
+  const std::size_t holder = targetWithFocus(targets, active);
+  if (holder == targets.size()) return targets.front();
+  return targets[(holder + 1) % targets.size()];
 }
 
 }  // namespace
@@ -190,10 +218,12 @@
   // Lower-case codes never match, because accelerators are upper case.
   const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
   if (!form || !letterOrDigit) return false;
-  TextLabel* label = labelWithAccelerator(form, static_cast<char>(key));
-  if (!label) return false;
+  std::vector<TWinControl*> targets;
+  collectAcceleratorTargets(form, static_cast<char>(key), targets);
+  TWinControl* target = nextAcceleratorTarget(targets, form->ActiveControl());
+  if (!target) return false;
   // The key counts as taken even if the focus move is refused.
-  label->FocusControl()->SetFocus();
+  target->SetFocus();
   return true;
 }
 
